The benchmark text generator returns its registry text without saying what went into it. Someone reading a benchmark number cannot tell how many sections and values the text holds, how far it ran past the requested size, or how the bytes divide between the fixed sections and each repeated kind.

Setting the environment variable PREFIXLIKE_TRACE to a non-empty value should make `Sections` and `SystemReg` report this on stderr for each text they build, including one whose target is already met. Without the variable nothing is printed. The generated text must stay byte for byte the same either way.

`Sections` takes a target size, writes two fixed sections, and then loops while `text.size() < targetBytes`, choosing one of five kinds of section with `i % 5`. It returns only the string. `SystemReg` puts `kHeader` in front and returns the concatenation directly. Neither one says anything about what it built, so the mix that a benchmark measures has to be worked out by hand from the loop.

That matters because the result is not simply the requested size. The comment above the loop already says that whole sections are appended, so the text usually ends somewhat past the target. It also says that a target already met still yields the two fixed sections. Parsing cost probably depends on the number of sections and values as much as on raw bytes, so a byte count alone does not explain a timing. The registry file benchmark asks `SystemReg` for 1700000 bytes, and at that size nobody will count sections by eye.

The report has to be opt-in. A benchmark's normal output is probably read or compared by people and scripts, and generation can happen more than once in a run. I therefore read an environment variable, `PREFIXLIKE_TRACE`, and treat an unset or empty value as off. The lines go to stderr, so stdout stays as it is even when tracing is on. An extra parameter would be the obvious alternative, but it would have to be declared in the header and passed by callers that have no interest in it.

For the per-kind figures, I note `text.size()` at the start of each pass and add the growth to that kind's total once the switch is done. Every byte of the repeated part lands in exactly one kind this way, and none of the cases needs its own accounting. The size before the loop is kept separately as the fixed part. The fixed bytes and the five kind totals must therefore add up to the size of the finished text, which is a handy check on the report itself.

Section and value counts could come from counters inside `Section` and beside every literal that writes a value, but that would spread bookkeeping over the whole switch, and a new case could easily forget it. I prefer to count in the finished text. A section line starts with `[`, and a value line starts with `"` or with `@` for a default value. The continuation lines of the fixed link value start with spaces, so they are not counted again. `WrappedHex` gets its text from the dumper, which probably indents its continuation lines the same way; that is worth confirming with a value long enough to wrap. The scan runs only when tracing is on.

The scan starts at index 1 and looks at the character before each position. This is safe for the first section because `Section` writes a line end before the bracket, so the text begins with an empty line and its first `[` sits at index 1. The scan needs no special case for the beginning of the string.

Take `Sections(0)` as the first example. At present it returns the two fixed sections and nothing tells the reader that the loop never ran. With tracing on, the returned text is the same, and stderr shows target 0, the full size both as the bytes written and as the overshoot, 2 sections, and 0 rounds with 0 bytes for each of the five kinds. The fixed line carries the same number of bytes as the whole text.

As a second example, suppose a target is reached after seven passes, so `i` runs from 0 to 6. Today that shows only as a longer string. The report then gives 2 rounds for class (`i` of 0 and 5), 2 for interface (1 and 6), and 1 each for filter, settings and service. I call these rounds and not sections because one pass may write two sections, and the separate section count keeps the two figures from being confused.

The overshoot is an unsigned subtraction, so it must never go below zero. When the loop in `Sections` ends, the text is at least `targetBytes` long, so that case is safe. In `SystemReg`, a target above the header size leaves the remainder to `Sections`, which reaches it, and for a smaller target the header alone already covers it. `SystemReg` now keeps the header's size and appends the sections to `text`, so it can report the whole file after the sections have reported theirs. The clamp and the order of the content are unchanged.

The number of kinds now comes from the array of names, and the loop uses it in place of the literal 5. The names have to follow the order of the switch, and the comment on the array says so. A sixth name without a matching case would fall into `default` and be reported under the wrong label, so the two must be changed together.

A test should compare the text from both functions with the variable unset and set, and expect identical bytes. It should also expect an empty stderr in the unset and empty cases. For a traced run, it is enough to check that the byte totals add up and that a zero target reports 2 sections. The exact wording of the lines is meant for people, so I would not pin it down.

@@ -4,11 +4,13 @@
  * fixed environment section and a linked CurrentControlSet key, then cycles through five kinds of
  * section. SystemReg puts the header in front and takes its length off the target. WrappedHex
  * builds a binary value through the registry file dumper, so its line wrapping is the dumper's
- * own.
+ * own. With PREFIXLIKE_TRACE set in the environment, Sections and SystemReg describe each text
+ * they build on stderr; the text itself is the same either way.
  */
 #include "bench/registry_file/prefix_like.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/linux/registry_file.h"
 
@@ -27,6 +29,43 @@
 }
 
 namespace {
+
+// The kinds of section that Sections cycles through, in the order of the cases of its switch.
+const char* const kKindNames[] = {"class", "interface", "filter", "settings", "service"};
+constexpr int kKinds = int(sizeof kKindNames / sizeof kKindNames[0]);
+
+// What the repeated part of a text is made of, by kind. A round is one pass of the loop in
+// Sections; it may write two sections.
+struct Mix {
+  size_t rounds[kKinds] = {};
+  size_t bytes[kKinds] = {};
+};
+
+// Whether PREFIXLIKE_TRACE is set to a non-empty value.
+bool Tracing() {
+  const char* setting = std::getenv("PREFIXLIKE_TRACE");
+  return setting != nullptr && *setting != 0;
+}
+
+// Describes a finished text on stderr. Sections and values are counted in the text itself, by the
+// first character of each line; the continuation lines of a wrapped value start with spaces.
+// The text starts with a line end (see Section), so no section line is at index 0.
+void TraceSections(const std::string& text, size_t targetBytes, size_t fixedBytes, const Mix& mix) {
+  size_t sections = 0;
+  size_t values = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] != '\n') continue;
+    if (text[i] == '[') ++sections;
+    if (text[i] == '"' || text[i] == '@') ++values;
+  }
+  std::fprintf(stderr, "prefixlike: sections: target %zu, wrote %zu bytes (%zu over), %zu sections, %zu values\n",
+               targetBytes, text.size(), text.size() - targetBytes, sections, values);
+  std::fprintf(stderr, "prefixlike:   fixed: %zu bytes\n", fixedBytes);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    std::fprintf(stderr, "prefixlike:   %s: %zu rounds, %zu bytes\n", kKindNames[kind], mix.rounds[kind],
+                 mix.bytes[kind]);
+  }
+}
 
 void Section(std::string* text, const std::string& path, int stamp) {
   char buffer[64];
@@ -52,10 +91,14 @@
   text += "#link\n\"SymbolicLinkValue\"=hex(6):5c,00,52,00,45,00,47,00,49,00,53,00,54,00,52,00,59,00,5c,00,4d,00,"
           "61,00,\\\n  63,00,68,00,69,00,6e,00,65,00,5c,00,53,00,79,00,73,00,74,00,65,00,6d,00,5c,00,\\\n"
           "  43,00,6f,00,6e,00,74,00,72,00,6f,00,6c,00,53,00,65,00,74,00,30,00,30,00,31,00\n";
+  const size_t fixedBytes = text.size();
+  Mix mix;
   // Whole sections are appended until the size is reached, so the text usually ends somewhat past
   // targetBytes. A target that is already met still yields the two fixed sections.
   for (int i = 0; text.size() < targetBytes; ++i) {
-    switch (i % 5) {
+    const int kind = i % kKinds;
+    const size_t before = text.size();
+    switch (kind) {
       case 0:  // a class registration and its server
         std::snprintf(name, sizeof name, "Software\\\\Classes\\\\CLSID\\\\{%08X-70DE-11D0-BD40-00A0C911CE86}", i);
         Section(&text, name, i);
@@ -91,15 +134,24 @@
                 "\"Start\"=dword:00000003\n\"Type\"=dword:00000010\n";
         break;
     }
+    ++mix.rounds[kind];
+    mix.bytes[kind] += text.size() - before;
   }
+  if (Tracing()) TraceSections(text, targetBytes, fixedBytes, mix);
   return text;
 }
 
 std::string SystemReg(size_t targetBytes) {
   std::string text = kHeader;
+  const size_t headerBytes = text.size();
   // The header's length is taken off the target, clamped at zero, so a target smaller than the
   // header still gets the fixed sections.
-  return text + Sections(targetBytes > text.size() ? targetBytes - text.size() : 0);
+  text += Sections(targetBytes > headerBytes ? targetBytes - headerBytes : 0);
+  if (Tracing()) {
+    std::fprintf(stderr, "prefixlike: whole file: target %zu, wrote %zu bytes (%zu over), header %zu bytes\n",
+                 targetBytes, text.size(), text.size() - targetBytes, headerBytes);
+  }
+  return text;
 }
 
 }  // namespace prefixlike
